In insertion loss and reflectance analysis, the active marker's handles are all drawn as the same circle, so the graph never shows which one is picked. Where handles lie close together, it is easy to move the wrong one. The picked handle should stand out from the others, and stay visible when another handle lies on the same spot. With no handle picked, the drawing should look as it does now.

Both analysis modes paint the active marker's handles the same way: a loop computes each point with AuxHandlePoint and passes it straight to DrawHandle, which draws an ellipse with the current pen and brush. DrawHandle receives only the Dc and a point, so it cannot treat the picked handle differently. The view already holds that information in m_nPickedAuxHandle, an index in the same order as the handles, but neither loop looks at it when drawing.

I mark the picked handle by filling it with solid black, the colour of the pen already selected around both loops. A larger circle would also stand out, but the mouse code tests hits against AuxHandlePoint, and I prefer the drawn size to stay the same for every handle. A fill changes neither position nor size. Dc::Ellipse fills its inside with the selected brush, so selecting another brush is enough, and the previous brush has to be put back afterwards, because the same Dc probably goes on to draw other things.

Filling the handle inside the existing loop is not quite enough. Two handles can share a point, and the later circle then paints its own inside over the earlier one if the current brush is opaque. Suppose insertion loss handles 0 and 1 both lie at (100, 50) and handle 0 is picked. Today both are drawn as the same circle in the box from (96, 46) to (104, 54), first 0 and then 1. With a fill in index order, handle 1 could cover the black disc of handle 0. So DrawHandles draws the unpicked handles first, here 1, 2 and 3, and then handle 0 in black on top. For this to work, all points must be known before any circle is drawn, which is why each loop now only fills p. The connecting lines still follow the circles and use the same black pen, so they do not spoil the filled handle.

The same index serves both modes, but insertion loss has four handles and reflectance has three. DrawHandles therefore takes the count and fills a handle only when the index lies between 0 and count - 1. An index of -1, or of 3 in reflectance mode, gives plain circles in their present order and leaves the brush alone. That also keeps the read of p[picked] inside the array. I still have to check that the mouse code resets m_nPickedAuxHandle when a drag ends; otherwise the fill would stay after the release.

A test should draw each mode with a picked index and expect as many ellipses as before, four or three, with exactly one of them under a solid black brush and drawn last. It should place that ellipse at AuxHandlePoint of the picked marker, and check that the Dc's brush afterwards equals the one before. A second case with index -1 should find no change of brush, and a third with index 3 in reflectance mode should find the same.

@@ -30,6 +30,19 @@
 
 void DrawHandle(plat::Dc* dc, plat::Point p) {
   dc->Ellipse(p.x - kHandleRadius, p.y - kHandleRadius, p.x + kHandleRadius, p.y + kHandleRadius);
+}
+
+// Draws the active marker's handles. The picked one is filled, and drawn
+// last so that another handle on the same spot does not hide it; an index
+// that is none of these handles fills nothing.
+void DrawHandles(plat::Dc* dc, const plat::Point* p, int count, int picked) {
+  for (int k = 0; k < count; ++k) {
+    if (k != picked) DrawHandle(dc, p[k]);
+  }
+  if (picked < 0 || picked >= count) return;
+  const plat::Brush oldBrush = dc->SelectBrush(plat::Brush::Solid(plat::RGB(0, 0, 0)));
+  DrawHandle(dc, p[picked]);
+  dc->SelectBrush(oldBrush);
 }
 
 }  // namespace
@@ -96,10 +109,8 @@
     if (active) {
       const plat::Pen oldPen = dc->SelectPen({plat::PS_SOLID, 2, plat::RGB(0, 0, 0)});
       plat::Point p[4];
-      for (int k = 0; k < 4; ++k) {
-        p[k] = AuxHandlePoint(aux[k].nIndex, aux[k].dValue);
-        DrawHandle(dc, p[k]);
-      }
+      for (int k = 0; k < 4; ++k) p[k] = AuxHandlePoint(aux[k].nIndex, aux[k].dValue);
+      DrawHandles(dc, p, 4, m_nPickedAuxHandle);
       dc->MoveTo(p[0]);
       dc->LineTo(p[1]);
       dc->MoveTo(p[2]);
@@ -157,10 +168,8 @@
     if (active) {
       const plat::Pen oldPen = dc->SelectPen({plat::PS_SOLID, 2, plat::RGB(0, 0, 0)});
       plat::Point p[3];
-      for (int k = 0; k < 3; ++k) {
-        p[k] = AuxHandlePoint(aux[k].nIndex, aux[k].dValue);
-        DrawHandle(dc, p[k]);
-      }
+      for (int k = 0; k < 3; ++k) p[k] = AuxHandlePoint(aux[k].nIndex, aux[k].dValue);
+      DrawHandles(dc, p, 3, m_nPickedAuxHandle);
       dc->MoveTo(p[0]);
       dc->LineTo(p[1]);
       dc->SelectPen(oldPen);
